The recording set-up sheet has two small status lines, the free-space line and the footer. Each is built and coloured by its own copy of the same steps, so a change to how a notice or an error looks has to be made twice and the two can drift apart. The 5 GB warning limit is also written as one byte less than 5 GB and needs a worked example to be understood. Both lines should share one way of being built and shown, and the limit should read as 5 GB. Texts, colours and limits must stay exactly as they are.

I start with what the two status lines have in common. makeFreeSpaceRow creates space_ as an empty label at captionPoints and turns on word wrap, and makeFooter does precisely the same for footer_. Later refreshFreeSpace and refreshFooter each set a text and then a text colour on their label. The colours come from the same small set: red for a problem, secondary for a neutral notice, and orange as well in the free-space line. So the same idea, a wrapping caption that shows a text in a tone, is written out twice from construction to display.

The awkward part is that only one of the two lines uses the type made for this. spaceLine returns a SpaceLine, which is a text with a SpaceTone, and refreshFreeSpace turns the tone into a colour with a nested conditional. refreshFooter skips the type and chooses between RecordingColours::red() and the secondary colour directly, testing error once for the text and once more for the colour. If someone changes what an error looks like in the free-space line, nothing leads them to the footer.

The limit in spaceLine has a related readability problem. The comment says the warning colour applies below 5 GB, but comfortable is 4'999'999'999 and the comparison is a strict greater-than. That is correct for whole bytes, yet a reader has to work through the off-by-one, and two further comment lines exist just to do that for them. Storing 5'000'000'000 and asking whether the available amount is less than it says the same thing the first comment already says, so the worked example is no longer needed.

My approach is three small helpers in the anonymous namespace. wrappingCaption builds the label, toneColour maps a SpaceTone to its colour, and showLine puts a SpaceLine into a label. Both make functions then call wrappingCaption, and both refresh functions call showLine. refreshFooter builds a SpaceLine from targetError(), so error is tested once and the text and tone are chosen together. Private member functions would also do, but they need declarations in the header, and none of these helpers needs anything private: SpaceLine and SpaceTone are public members of RecordingSetupView.

The name SpaceLine is slightly narrow for the footer, since the footer says nothing about disk space. I still prefer reusing it to adding a second struct with the same two fields, which would bring back the duplication in another form. Renaming it is not an option here, because spaceLine and its result type are public. Two aliases in the anonymous namespace keep the helper signatures short, and the member functions go on finding the class's own names.

One detail needs care: which widget the secondary colour is derived from. Both refresh functions pass this, the sheet, to EditorLook::secondaryText, and not the label. That matters because secondaryText is the primary text colour at half strength, and setTextColour has probably changed the label's own palette by the time of the next refresh. Deriving the colour from the label could then give a faded red after an error, or a grey that gets weaker with each refresh. So showLine takes the view as a separate argument, and both callers pass this.

For the free-space line I check the values on either side of the limit. With 5,000,000,000 bytes free and no start issue, the present test 5,000,000,000 > 4,999,999,999 is true and the tone is secondary. The new test 5,000,000,000 < 5,000,000,000 is false, and the tone is again secondary. With 4,999,999,999 bytes the present test is false and gives orange, and the new test is true and gives orange. Since qint64 holds whole numbers, there is no amount between these two on which the forms could disagree.

For the footer, suppose targetError() holds some sentence. Today that sentence is shown and coloured with RecordingColours::red(); afterwards the SpaceLine holds the same sentence with SpaceTone::red, and toneColour returns the same red. With no error, the label shows the shortcut text for pausing and stopping in the sheet's secondary colour, before and after. The start button still follows canStart() in the line after that, and the footer's cap of footerLines lines is still computed from the label's own font metrics right after the label is made.

I leave some neighbouring similarities alone. The refresh button also uses captionPoints, but it is a button with its own font call and shows no status. The free-space text that spaceLine puts together stays as it is too, because it has no second copy in the footer. Pulling either into the helpers would make them more general than the two lines require.

A test should pin the limit first: spaceLine with 4,999,999,999 and no issue gives orange, and with 5,000,000,000 gives secondary. A start issue should still give its own text in red. For the footer, footerText() should show the error while targetError() is set and return to the shortcut text once it is cleared. The most useful check on colour is that return from red to secondary, compared with EditorLook::secondaryText for the sheet, since it would catch a colour derived from the label by mistake.

@@ -56,6 +56,30 @@
     icon->setPixmap(SymbolIcons::icon(name, colour).pixmap(QSize(side, side), parent->devicePixelRatioF()));
     icon->setFixedSize(side, side);
     return icon;
+}
+
+using SpaceLine = RecordingSetupView::SpaceLine;
+using SpaceTone = RecordingSetupView::SpaceTone;
+
+// Makes an empty wrapping caption; showLine gives it its text and colour.
+QLabel* wrappingCaption(QWidget* parent) {
+    QLabel* caption = EditorLook::label(QString(), captionPoints, parent);
+    caption->setWordWrap(true);
+    return caption;
+}
+
+// The colour of a tone in the given view.
+QColor toneColour(SpaceTone tone, const QWidget* view) {
+    if (tone == SpaceTone::red) return RecordingColours::red();
+    if (tone == SpaceTone::orange) return RecordingColours::orange();
+    return EditorLook::secondaryText(view);
+}
+
+// Shows a line in a caption of the view. The secondary colour is taken from the view, because the
+// caption itself may still wear the colour of its previous line.
+void showLine(QLabel* caption, const SpaceLine& line, const QWidget* view) {
+    caption->setText(line.text);
+    EditorLook::setTextColour(caption, toneColour(line.tone, view));
 }
 
 // Usable height of the primary screen, or nothing when there is no screen.
@@ -164,10 +188,8 @@
     const QString text =
         QStringLiteral("可用空间 ") + RecordingDiskSpace::label(*available) + QStringLiteral(" · 低于 2 GB 时会提前保存并停止录制");
     // Below 5 GB the warning colour asks for room before it runs out.
-    constexpr qint64 comfortable = 4'999'999'999;
-    // For example, 5,000,000,000 bytes free is above the bound and stays secondary, while
-    // 4,999,999,999 turns orange.
-    return {text, *available > comfortable ? SpaceTone::secondary : SpaceTone::orange};
+    constexpr qint64 comfortable = 5'000'000'000;
+    return {text, *available < comfortable ? SpaceTone::orange : SpaceTone::secondary};
 }
 
 QWidget* RecordingSetupView::makeHeader() {
@@ -191,8 +213,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(symbol(QStringLiteral("internaldrive"), EditorLook::secondaryText(row), 13, row), 0, Qt::AlignTop);
-    space_ = EditorLook::label(QString(), captionPoints, row);
-    space_->setWordWrap(true);
+    space_ = wrappingCaption(row);
     layout->addWidget(space_, 1, Qt::AlignTop);
     QToolButton* refresh = EditorLook::borderlessButton(QStringLiteral("刷新"), QString(), row);
     refresh->setFont(EditorLook::font(row, captionPoints));
@@ -205,8 +226,7 @@
 
 QWidget* RecordingSetupView::makeFooter() {
     auto* row = new QWidget;
-    footer_ = EditorLook::label(QString(), captionPoints, row);
-    footer_->setWordWrap(true);
+    footer_ = wrappingCaption(row);
     // Line spacing times footerLines caps the wrapped footer at three lines.
     footer_->setMaximumHeight(footer_->fontMetrics().lineSpacing() * footerLines);
     cancel_ = EditorLook::defaultButton(QStringLiteral("取消"), QString(), row);
@@ -259,18 +279,15 @@
 }
 
 void RecordingSetupView::refreshFreeSpace() {
-    const SpaceLine line = spaceLine(studio_->availableDiskSpace(), studio_->diskStartIssue());
-    space_->setText(line.text);
-    const QColor colour = line.tone == SpaceTone::red      ? RecordingColours::red()
-                          : line.tone == SpaceTone::orange ? RecordingColours::orange()
-                                                           : EditorLook::secondaryText(this);
-    EditorLook::setTextColour(space_, colour);
+    showLine(space_, spaceLine(studio_->availableDiskSpace(), studio_->diskStartIssue()), this);
 }
 
 void RecordingSetupView::refreshFooter() {
     const std::optional<QString>& error = studio_->targetError();
-    footer_->setText(error ? *error : QStringLiteral("Ctrl+Shift+P 暂停／继续 · Ctrl+Shift+8 停止"));
-    EditorLook::setTextColour(footer_, error ? RecordingColours::red() : EditorLook::secondaryText(this));
+    const SpaceLine line =
+        error ? SpaceLine{*error, SpaceTone::red}
+              : SpaceLine{QStringLiteral("Ctrl+Shift+P 暂停／继续 · Ctrl+Shift+8 停止"), SpaceTone::secondary};
+    showLine(footer_, line, this);
     // Start follows canStart; the disabled palette from makeFooter makes a refused start visible.
     start_->setEnabled(studio_->canStart());
 }
